The host calibration tests of the operating-current source only play an operator who accepts the coefficient of every point. The adjustment dialog also offers "Пропустить", and nothing here covers it. If a skipped point overwrote its old coefficient or ended the run early, these tests would still pass.

Please cover skipping for both the 250 V and the 15 V source, after the operator has already adjusted the point. The run should go on through its five points, a skipped point should keep its earlier coefficient, and the accepted points should still be calibrated. For the 250 V source the saved file should agree too.

The scripted operator has one way out of the adjustment dialog. Operator() types coefficients until the reference reading is within 0.00125 of the point's voltage in relative terms, and its script then always ends with plat::IDOK. Calibrate() queues that same script for each k from 0 to 4, so whichever test calls it, all five points are accepted.

The dialog itself gives the operator more choices than that. Its interface says that "Готово" accepts the coefficient, that "Пропустить", button 1114, skips the point, and that "Отмена" stops the run. Skipping is an ordinary action for somebody who wants to recalibrate part of a range, and its result goes into the coefficient record and then into a file, so a mistake there would outlive the run.

Two mistakes are easy to imagine. The run could store the dialog's coefficient whichever button closed it, or it could treat any button other than "Готово" as a request to stop. A suite that presses only "Готово" cannot notice either one, because with that button both faulty versions behave like the correct one.

The simplest useful extension is to let Operator() take the button it leaves with, plat::IDOK by default, and to let Calibrate() take the set of point indices to skip, empty by default. Calls that pass neither argument then queue the same five accepting scripts as today. The alternative is a separate script that opens the dialog and presses "Пропустить" at once. I decide against it because it would be a weaker test: if the dialog opens with the point's present coefficient, storing that coefficient by mistake would change nothing, and the fault would stay hidden.

So the skipping operator first does the full adjustment and only then skips. For that to mean something, the test has to know that a different coefficient really was in the dialog at that moment. I therefore keep the dialog's m_dCoef in m_tried when the operator finishes. The early return inside the loop has to become a break, otherwise the converged case would leave the lambda before the value is recorded. When the turns run out without convergence the value is recorded as well, so m_tried gets one entry per dialog either way.

Take the 50 V point of the 250 V source, index 2, with a coefficient of 1.0 before the run and a source that gives 1.04 times what it is asked for. If the dialog opens with 1.0, the reference shows about 52 V, and the operator types 1.0 × 50 / 52, roughly 0.9615. Under the present lines the script can only press plat::IDOK, so the record's point 2 ends near 0.9615. With index 2 in the skipped set the operator still reaches about 0.9615, leaves with 1114, and the record must still hold 1.0.

Those two outcomes cannot be confused. The tolerance for the 250 V source is 0.005, so an accepted coefficient lies at most at about 0.9665, well below 1.0. For the 15 V source the tolerance is 0.01, which puts the upper limit at about 0.9715, still clear of 1.0. The comparison for a skipped point is exact, since a value that nobody writes has no reason to move at all.

I take the earlier coefficients as a copy of m_Calibr right before Calibrate() and compare against that copy. The fixture sets the host's curves to 1.0 when it starts, and each new test asserts this for a point it is going to skip. That assertion keeps the setup honest: if the starting coefficient ever became close to 1 / 1.04, the test would say so instead of passing without proving anything.

ExpectPoints() holds the rule that both sources share. It demands five recorded coefficients, checks that each is close to 1 / 1.04, and then looks at the record: a skipped point equals its earlier value, and any other point is close to 1 / 1.04 within the given tolerance. Checking m_tried for the accepted points too costs nothing and shows that a skip does not upset the adjustment of the points after it.

The choice of points matters. For the 250 V source I skip the middle one, because it has accepted neighbours on both sides and shows that the run carries on: the fourth dialog must show 125.00 after the third has shown 50.00. For the 15 V source I skip the first and the last. The first is taken before anything has been stored, and the last coincides with the end of the run, where a handler that finishes only on acceptance would go wrong.

A fault in the continuation should surface as a failure and not as a hang. If the run stopped at the skipped point, fewer than five coefficients would be recorded and the size assertion would fail. If it offered a skipped last point again, the answerer would have no script left for the dialog; it reports that as a failure and cancels the dialog, which stops the run.

The file deserves its own check, because a record that is right in memory is of little use if another value is written. In the 250 V test I read the file back through ReadBack() and compare all five points exactly with the host's record, together with the mark 0. For the 15 V source I check the mark 1, as the existing test of that source does, and leave the point comparison to the 250 V case, since saving probably follows the same path for both.

Each new test gets its own COM name and its own picture suffix, so the PNG files of the accepting runs are not overwritten. The COM names are probably private to each test's folder, but it is still worth checking that no other test needs the same ones at the same time. The opening comment gains a sentence on skipping, because it otherwise describes only a run in which all five coefficients are accepted. The calibration code itself stays as it is: its documented behaviour is what these tests pin down.

@@ -3,7 +3,8 @@
 // plays the operator: it reads the source's output from the emulator as from the reference
 // voltmeter and types the coefficient that brings it to the point's voltage within ±0.5 %. The
 // five coefficients land in tagOPERTOK, go with the model mark through the file dialog into a
-// coefficient file and are read back; an ordinary level command then comes out right.
+// coefficient file and are read back; an ordinary level command then comes out right. A point
+// the operator skips ("Пропустить") keeps the coefficient it had before the run.
 #include "FrameOnEmulator.h"
 
 #include "CoefficientTestApp.h"
@@ -21,6 +22,7 @@
 using namespace ulvashire;
 
 constexpr unsigned ID_MODE_OPERTOK = 32812, ID_MODE_DC_15V = 32816;
+constexpr int ID_SKIP_POINT = 1114;  // "Пропустить" of the adjustment dialog
 
 class UlvashireInHost : public FrameOnEmulator {
 protected:
@@ -46,8 +48,9 @@
     }
     double Reference() { return std::fabs(m_emulator.Model().SourceLevel(CWiring::lfGen)); }
     // The operator types k × U / seen until the reference voltmeter shows U within a quarter of
-    // the ±0.5 %.
-    void Operator()
+    // the ±0.5 %, then leaves the dialog with the button: "Готово", or "Пропустить" to skip the
+    // point in spite of the adjustment.
+    void Operator(int button = plat::IDOK)
     {
         m_answerer.Dialog(IDD_ADJUSTMENT)
             .Call([this](plat::CDialog& d) {
@@ -58,20 +61,22 @@
                     halvorsk::Wait(0.05);
                     const double seen = Reference();
                     if (std::fabs(seen / U - 1.0) <= 0.00125)
-                        return;
+                        break;
                     d.SetDlgItemText(IDC_COEF, QString::number(adjustment.m_dCoef * U / seen, 'g', 12));
                     d.SendCommand(IDC_COEF, plat::EN_KILLFOCUS);
                 }
+                m_tried.push_back(adjustment.m_dCoef);
             })
-            .End(plat::IDOK);
+            .End(button);
     }
-    void Calibrate(unsigned mode, const std::string& picture)
+    // skipped: the indices of the points the operator skips.
+    void Calibrate(unsigned mode, const std::string& picture, const std::set<int>& skipped = {})
     {
         m_answerer.Dialog(IDD_STEP2).End(plat::IDOK, "host_dialog_1201_" + picture + ".png");
         m_answerer.Dialog(IDD_STEP3).Click(IDC_START).Call(WaitForTheRun).Click(IDC_SAVE)
             .End(plat::IDCANCEL, "host_dialog_1202_" + picture + ".png");
         for (int k = 0; k < 5; ++k)
-            Operator();
+            Operator(skipped.count(k) ? ID_SKIP_POINT : int(plat::IDOK));
         m_answerer.AnswerFile(m_file);
         m_frame->LeftView()->SendTreeCommand(mode);
         EXPECT_EQ(m_frame->m_bRestoreCoefficients, 0);
@@ -85,9 +90,25 @@
         EXPECT_EQ(readBack.LoadCoefficientFile(name, 0, 0), 1);
         return readBack.m_OperTok;
     }
+    // The host's record after a run in which the operator found the right coefficient at every
+    // point: a skipped point is as it was before, the others make up for the source's error.
+    void ExpectPoints(const halvorsk::tagCALIBR& before, const std::set<int>& skipped, double tolerance)
+    {
+        ASSERT_EQ(m_tried.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            const double point = m_app->m_OperTok.m_Calibr.m_dPoint[k];
+            EXPECT_NEAR(m_tried[k], 1 / 1.04, tolerance) << k;
+            if (skipped.count(k)) {
+                EXPECT_EQ(point, before.m_dPoint[k]) << k;
+            } else {
+                EXPECT_NEAR(point, 1 / 1.04, tolerance) << k;
+            }
+        }
+    }
 
     std::string m_file;
     std::vector<std::string> m_texts;
+    std::vector<double> m_tried;  // the coefficient in each adjustment dialog as the operator left it
 };
 
 TEST_F(UlvashireInHost, The250VSourceIsCalibratedSavedWithMark0AndCorrectsALevel)
@@ -129,4 +150,37 @@
     EXPECT_EQ(ReadBack().m_Calibr.m_nAux6, 1);
 }
 
+// The middle point: the run goes on with the next one, and the file holds what the record does.
+TEST_F(UlvashireInHost, ASkippedPointOfThe250VSourceKeepsItsCoefficient)
+{
+    Start("COM136");
+    const halvorsk::tagCALIBR before = m_app->m_OperTok.m_Calibr;
+    ASSERT_EQ(before.m_dPoint[2], 1.0);
+    Calibrate(ID_MODE_OPERTOK, "opertok_skip", {2});
+
+    ASSERT_EQ(m_texts.size(), 5u);
+    EXPECT_EQ(m_texts[2], "50.00  Вэфф±0.5%");
+    EXPECT_EQ(m_texts[3], "125.00  Вэфф±0.5%");
+    ExpectPoints(before, {2}, 0.005);
+    const halvorsk::tagOPERTOK saved = ReadBack();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(saved.m_Calibr.m_dPoint[k], m_app->m_OperTok.m_Calibr.m_dPoint[k]) << k;
+    EXPECT_EQ(saved.m_Calibr.m_nAux6, 0);
+}
+
+// The points at both ends: nothing is stored yet at the first, and the run ends with the last.
+TEST_F(UlvashireInHost, SkippedEndPointsOfThe15VSourceKeepTheirCoefficients)
+{
+    Start("COM137", {"--model", "new-hf", "--options2", "0x0F"});
+    const halvorsk::tagCALIBR before = m_app->m_OperTok.m_Calibr;
+    ASSERT_EQ(before.m_dPoint[0], 1.0);
+    ASSERT_EQ(before.m_dPoint[4], 1.0);
+    Calibrate(ID_MODE_DC_15V, "upost_skip", {0, 4});
+
+    ASSERT_EQ(m_texts.size(), 5u);
+    EXPECT_EQ(m_texts.front(), "750.00 мВэфф±0.5%");
+    ExpectPoints(before, {0, 4}, 0.01);
+    EXPECT_EQ(ReadBack().m_Calibr.m_nAux6, 1);
+}
+
 }  // namespace ulvashire_host_test
